A view can ask about a frame that the window has already handed over and whose time was never told. Today that view hears nothing until the window happens to present another frame, which an idle window may not do for a long time. While the window is visible, such a late request should be answered without waiting for another frame, so that input is not judged against a frame that seems never to arrive.

`watchFor` does one thing today: it raises `m_wanted` to the requested frame. That suffices for a frame still to go, because the hand-over probably compares `m_told` with `m_wanted` and calls `framePresented` when a frame is wanted. It does not suffice for a frame that went while nobody wanted it. Nothing looks at `m_wanted` again until the next frame, so in an idle window the caller waits indefinitely. The input gate calls `watchFor` with the frame it awaits, so a missing answer matters there.

Take `m_frame` at 7, `m_told` at 4 and no open requests. Today `watchFor(7)` sets `m_wanted` to 7 and returns, and no `shown` follows until frame 8 goes. With the new lines, 7 is neither above `m_frame` nor at or below `m_told`, so a call is queued. When it runs in a visible window, it finds no request for frame 7 or later and calls `framePresented`. `watchFor(8)` in the same state still only raises `m_wanted`, because frame 8 asks for itself as it goes.

I reuse `framePresented` rather than write a second way of asking. On X, the server handles one connection's requests in order, so a request sent late still gets its answer after the frame's pixels are on screen. The cost is precision: the time can be later than the moment the frame really appeared. For judging input this is the safe direction, since input is never taken as made after a frame that was not yet up. I state this in the comments. I queue the call because `framePresented` probably emits `shown` directly when there is no X connection, and a caller in the middle of `watchFor` should not have its slot run before the call returns.

The state can change before the queued call runs, so the conditions are checked again there. If a frame is being handed over, that hand-over does the telling. If a newer frame has gone and been told, `frame <= m_told` ends the call. If a request for this frame or a later one is still open, its answer is enough, which also means that two `watchFor(7)` calls in a row send one request. A hidden window is left alone: its frame is no longer on screen, and `m_wanted` stays raised for the next frame it presents. The queued call has the tracker as its context object, so Qt drops it if the tracker is destroyed first.

A test should let a frame go with nobody watching, call `watchFor` with that frame's number, and expect `shown` with that number or a later one after the event loop runs, without any new update. It should also check that `shown` is not emitted inside `watchFor` itself, that a repeated request is told once, and that asking for the next frame stays silent until that frame goes.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -67,6 +68,27 @@
 void FrameTracker::watchFor(quint64 frame)
 {
     m_wanted = std::max(m_wanted, frame);
+    // A frame still to go, or going now, asks for its time as it goes.
+    if (m_handingOver || frame > m_frame || frame <= m_told)
+        return;
+    // The frame went while nobody wanted it, and an idle window may not present another for
+    // long: its time is asked for now. The time told may then be later than the moment the
+    // frame reached the screen, never earlier. Queued, for shown() not to come inside this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, frame] {
+            if (m_handingOver || frame <= m_told)
+                return;
+            // A hidden window shows no frame: the next one it presents tells.
+            if (!m_window || !m_window->isVisible())
+                return;
+            const bool asked = std::any_of(
+                m_requests.cbegin(), m_requests.cend(),
+                [frame](const Request &request) { return request.frame >= frame; });
+            if (!asked)
+                framePresented();
+        },
+        Qt::QueuedConnection);
 }
 
 bool FrameTracker::presentsFrame(QObject *watched, QEvent *event) const
@@ -115,7 +137,8 @@
             // The server handles one connection's requests in order: it answers this one after
             // it has put the frame's pixels on screen, and stamps the answer with its time.
             // Every frame asks while a frame is wanted, and the first answer tells: a later
-            // frame never stands in for one still waiting for its answer.
+            // frame never stands in for one still waiting for its answer. A frame first wanted
+            // after it went is asked about then: the answer still comes after its pixels.
             const auto window = quint32(m_window->winId());
             const auto sequence =
                 quint16(xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, m_xAtom,
